The mixed-value benchmarks never look at whether the work they time succeeded. If a value cannot be created, the kivo chain silently comes out shorter. If an encode or a decode fails on either side, the loop still runs to the end and prints a time, usually a flatteringly small one. A figure like that cannot be told from a real result and makes the comparison with msgpack worthless. When building, encoding or decoding the sixteen values fails, the benchmark concerned should report an error instead of a time. Successful runs should keep their names and the values they measure.

The four benchmarks exist to produce numbers that can be compared, and each of them takes success for granted. The results of the library calls go into DoNotOptimize or are dropped, and nothing compares them with what a working call returns. A run in which every iteration fails therefore ends like a good one, with a time next to its name.

The first gap is in mixed_chain. It links values[1] onwards to values[0] with kivo_data_add_tail and ignores the boolean that the call returns. By its contract, kivo_data_alloc gives null for a bad type, a missing argument or exhausted memory, and kivo_data_add_tail returns false for a null argument. A value that was not made is therefore skipped, and the chain is handed back as if it were complete.

Take the TIME value, which sits at index 13, and suppose its handle is null. Under the present lines the call for index 13 returns false, the loop goes on, and kText2 and the final 42 are still appended. The result is a chain of 15 values that encodes in fewer bytes and less time than the msgpack array of 16. If values[0] itself is null, every link fails, null is returned, and the other values are never released.

In the new lines, linked counts the values in the chain and stops at the first link that fails. For the same null TIME value it stops at 13. Closing values[0] then releases the head together with the values at indexes 1 to 12, and the loop that follows closes handles 13 to 15, where the null one is ignored. The function returns KIVO_INVALID_HANDLE, so a caller gets either the full chain or nothing.

I considered checking all the handles for null before any linking. That needs a separate pass, and it would still leave the result of kivo_data_add_tail unread. Stopping at the first failed link covers a null head, a null value further along and a refused link with one condition. It also makes ownership easy to state: what is linked belongs to the head, and the rest is still ours.

The encode loop for kivo stores the result in n and passes it to DoNotOptimize, which keeps the call alive but says nothing about its value. The library's convention is that integer results are negative on failure, and an encoded mixed chain cannot be empty, so n <= 0 is the right failure test. On failure the loop calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after that call. The chain is still closed after the loop, as it is now.

The decode benchmark uses n in a second way, as the length given to kivo_data_alloc_from_buf. If the preparation fails with -1, the cast to uint32_t turns it into 4294967295, which describes nothing in buf, and the loop then times a call with meaningless input. Testing n right after the source chain is closed keeps the loop from starting at all and leaves nothing to clean up except the vector.

Inside the decode loop, a null check on back would catch an outright failure but not a chain that comes back short. kivo_data_count handles both cases, since it returns 0 for null and the number of values for a head. I compare it with the expected count before the handle is closed, because the chain must not be touched afterwards. The used variable probably receives the number of bytes consumed, but I do not rely on that, since the count answers the question directly.

That check sits in the timed part, which deserves some thought in a benchmark. The header documents kivo_data_count as constant time for a head, so it costs one short call next to rebuilding and releasing sixteen values. A single check before the loop would be free, but it would miss a failure that only appears later, for instance when memory runs out. I prefer to check each iteration and to do the same on the msgpack side, so that both carry a comparable small cost.

On the msgpack side, pack_mixed returns void and throws away the status of each msgpack_pack call. These functions return 0 on success and pass on the non-zero result of the write callback otherwise. If the write of kText2 fails while the buffer grows, the header still announces 16 items but the string is missing or incomplete. Under the present lines the encode loop times that, and the decode loop would go on to parse a message that does not match its own header.

I collect the statuses with a bitwise OR into err and return err == 0. Returning at the first failure would need a branch after each item, which clutters the list and adds work to the path being measured. Comparing sbuf.size with an expected size is tempting, but that size would have to come from an earlier pack that might itself have failed. With the OR, any non-zero status survives to the end, so a failed kText2 gives false even though the 42 after it is written.

The msgpack decode needs two conditions. The return value must be MSGPACK_UNPACK_SUCCESS, and the result must be an array with the expected number of elements. The object is read only after the status is known to be good, and before msgpack_unpacked_destroy releases it. The nested time array counts as one element, so a correct message gives 16. When the preparation fails, the benchmark destroys sbuf itself before returning, because the destroy call at the end is not reached.

The number 16 now matters in several checks, so it gets one name, kValueCount, which the msgpack array header uses as well. A static_assert ties the size of the values array to it, so a value added on the kivo side without raising the count does not compile. It does not compare the two lists value by value, so they still have to be kept in step by hand. Generating both from one table would go further, but it would restructure the benchmark and is not needed to detect failures.

For a successful run, nothing in the reports should change except for the tiny cost of the checks: the registered names, the values and their order are the same. What needs confirming is that all four cases still print times in a normal build, and that the two kivo cases also do so when msgpack is absent. To exercise the failure path, it is enough to shrink the 512-byte buffer temporarily to a few bytes. Both kivo cases should then show an error text instead of a time, assuming that kivo_data_write_to_buf rejects a capacity that is too small, as the library's conventions suggest.

@@ -21,6 +21,10 @@
 // out separately and have to be changed together, or the comparison stops being like for like.
 const char kText1[] = "hello, typed data";
 const char kText2[] = "a second and somewhat longer string value";
+
+// How many values each side encodes. The decode cases check their results against it, so that a
+// failed or partial decode is reported as an error and not as a good time.
+const uint32_t kValueCount = 16;
 
 // A value of `type` from the bytes at `v` (a string's length counts its
 // terminator).
@@ -56,15 +60,31 @@
       value_of(KIVO_DATA_TYPE_STRING, kText1), value_of(KIVO_DATA_TYPE_TIME, &t),
       value_of(KIVO_DATA_TYPE_STRING, kText2), value_of(KIVO_DATA_TYPE_INT32, &small),
   };
+  static_assert(sizeof(values) / sizeof(values[0]) == kValueCount,
+                "mixed_chain() must build kValueCount values");
   // The first value is the head, so linking starts at index 1. The head's handle stands for the
-  // whole chain, and it is the one the benchmarks pass on and close.
-  for (size_t i = 1; i < sizeof(values) / sizeof(values[0]); ++i)
-    kivo_data_add_tail(values[0], values[i]);
+  // whole chain, and it is the one the benchmarks pass on and close. Linking a value that could not
+  // be allocated fails, which ends the loop early.
+  size_t linked = 1;
+  while (linked < kValueCount && kivo_data_add_tail(values[0], values[linked]))
+    ++linked;
+  if (linked < kValueCount) {
+    // A shorter chain would be less work than msgpack does, so the result is all values or null.
+    // The head owns what was linked; the others are still on their own. Null handles are ignored.
+    kivo_close_handle(values[0]);
+    for (size_t i = linked; i < kValueCount; ++i)
+      kivo_close_handle(values[i]);
+    return KIVO_INVALID_HANDLE;
+  }
   return values[0];
 }
 
 void BM_encode_kivo(benchmark::State &state) {
   kivo_handle_t chain = mixed_chain();
+  if (chain == KIVO_INVALID_HANDLE) {
+    state.SkipWithError("cannot build the mixed chain");
+    return;
+  }
   // Allocated once and overwritten by each iteration, so the loop does not pay for the buffer.
   std::vector<uint8_t> buf(512);
   for (auto _ : state) {
@@ -72,6 +92,10 @@
     benchmark::DoNotOptimize(n);
     // Makes the compiler treat the bytes in buf as observed, so the writes cannot be dropped.
     benchmark::ClobberMemory();
+    if (n <= 0) {
+      state.SkipWithError("encoding the mixed chain failed");
+      break;
+    }
   }
   kivo_close_handle(chain);
 }
@@ -79,47 +103,65 @@
 
 void BM_decode_kivo(benchmark::State &state) {
   kivo_handle_t chain = mixed_chain();
+  if (chain == KIVO_INVALID_HANDLE) {
+    state.SkipWithError("cannot build the mixed chain");
+    return;
+  }
   std::vector<uint8_t> buf(512);
   // n, the encoded length, bounds what the decoder reads; the rest of the 512 bytes is unused. The
   // source chain can be closed here because the loop works from the bytes alone.
   int n = kivo_data_write_to_buf(chain, buf.data(), static_cast<uint32_t>(buf.size()));
   kivo_close_handle(chain);
+  if (n <= 0) {
+    state.SkipWithError("encoding the mixed chain failed");
+    return;
+  }
   for (auto _ : state) {
     uint32_t used = 0;
     kivo_handle_t back = kivo_data_alloc_from_buf(buf.data(), static_cast<uint32_t>(n), &used);
     benchmark::DoNotOptimize(back);
+    // Constant time for a chain head, and 0 for the null handle of a failed decode.
+    const bool whole = kivo_data_count(back) == kValueCount;
     // Releasing the decoded chain is part of the timed work, as destroying the unpacked result is
     // for msgpack.
     kivo_close_handle(back);
+    if (!whole) {
+      state.SkipWithError("decoding the mixed chain failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_decode_kivo)->Name("decode_mixed16/kivo");
 
 #ifdef KIVO_HAVE_MSGPACK
-void pack_mixed(msgpack_packer *pk) {
+// Returns whether every item was written. Each call gives 0 on success, so the results are
+// collected without a branch per item.
+bool pack_mixed(msgpack_packer *pk) {
+  int err = 0;
   // The count must equal the number of top-level items that follow. The time is a nested array of
   // two and counts as one item.
-  msgpack_pack_array(pk, 16);
-  msgpack_pack_true(pk);
-  msgpack_pack_uint8(pk, 200);
-  msgpack_pack_uint16(pk, 60000);
-  msgpack_pack_uint32(pk, 4000000000u);
-  msgpack_pack_uint64(pk, 0x123456789ABCDEF0ull);
-  msgpack_pack_int8(pk, -100);
-  msgpack_pack_int16(pk, -30000);
-  msgpack_pack_int32(pk, -2000000000);
-  msgpack_pack_int64(pk, -0x123456789ABCDEFll);
-  msgpack_pack_float(pk, 3.25f);
-  msgpack_pack_double(pk, 2.718281828459045);
-  msgpack_pack_nil(pk);
-  msgpack_pack_str_with_body(pk, kText1, sizeof(kText1));
+  err |= msgpack_pack_array(pk, kValueCount);
+  err |= msgpack_pack_true(pk);
+  err |= msgpack_pack_uint8(pk, 200);
+  err |= msgpack_pack_uint16(pk, 60000);
+  err |= msgpack_pack_uint32(pk, 4000000000u);
+  err |= msgpack_pack_uint64(pk, 0x123456789ABCDEF0ull);
+  err |= msgpack_pack_int8(pk, -100);
+  err |= msgpack_pack_int16(pk, -30000);
+  err |= msgpack_pack_int32(pk, -2000000000);
+  err |= msgpack_pack_int64(pk, -0x123456789ABCDEFll);
+  err |= msgpack_pack_float(pk, 3.25f);
+  err |= msgpack_pack_double(pk, 2.718281828459045);
+  err |= msgpack_pack_nil(pk);
+  err |= msgpack_pack_str_with_body(pk, kText1, sizeof(kText1));
   // A time as seconds and fraction, as the typed data format carries it.
-  msgpack_pack_array(pk, 2);
-  msgpack_pack_uint64(pk, 1767000000ull);
-  msgpack_pack_uint32(pk, 123456);
-  msgpack_pack_str_with_body(pk, kText2, sizeof(kText2));
+  err |= msgpack_pack_array(pk, 2);
+  err |= msgpack_pack_uint64(pk, 1767000000ull);
+  err |= msgpack_pack_uint32(pk, 123456);
+  err |= msgpack_pack_str_with_body(pk, kText2, sizeof(kText2));
   // msgpack picks the shortest form for the value, not the type, so 42 takes a single byte.
-  msgpack_pack_int32(pk, 42);
+  err |= msgpack_pack_int32(pk, 42);
+  return err == 0;
 }
 
 void BM_encode_msgpack(benchmark::State &state) {
@@ -131,9 +173,13 @@
     // The packer appends, so without the reset each iteration would add another copy. The
     // allocated memory is kept and reused.
     msgpack_sbuffer_clear(&sbuf);
-    pack_mixed(&pk);
+    const bool packed = pack_mixed(&pk);
     benchmark::DoNotOptimize(sbuf.data);
     benchmark::ClobberMemory();
+    if (!packed) {
+      state.SkipWithError("packing the mixed array failed");
+      break;
+    }
   }
   msgpack_sbuffer_destroy(&sbuf);
 }
@@ -144,7 +190,11 @@
   msgpack_sbuffer_init(&sbuf);
   msgpack_packer pk;
   msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-  pack_mixed(&pk);
+  if (!pack_mixed(&pk)) {
+    msgpack_sbuffer_destroy(&sbuf);
+    state.SkipWithError("packing the mixed array failed");
+    return;
+  }
   for (auto _ : state) {
     // Unpacking allocates the object tree in a zone owned by result, so each iteration starts with
     // a fresh one and destroys it at the end.
@@ -155,7 +205,15 @@
     msgpack_unpack_return ret = msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off);
     benchmark::DoNotOptimize(ret);
     benchmark::DoNotOptimize(result.data);
+    // Read before the destroy call releases the object tree.
+    const bool whole = ret == MSGPACK_UNPACK_SUCCESS &&
+                       result.data.type == MSGPACK_OBJECT_ARRAY &&
+                       result.data.via.array.size == kValueCount;
     msgpack_unpacked_destroy(&result);
+    if (!whole) {
+      state.SkipWithError("unpacking the mixed array failed");
+      break;
+    }
   }
   msgpack_sbuffer_destroy(&sbuf);
 }
